When setting or removing an environment variable fails, the caller gets the bare system text, which does not say which variable was involved or whether it was being set or removed. The error should give both along with the system's reason, so a failed start-up can be traced.

`ortam_ayarla` picks `setenv` or `unsetenv` depending on whether `deger` holds a value, and on failure it returns only `sistem_metni(son_hata())`. That drops two facts the function still has at hand: the name in `isim` and which of the two calls was made. Both calls reject an empty name or one containing `=` with the same `EINVAL`, so the remaining text is the least helpful exactly when the name itself is the mistake.

For example, setting `VELTO=VERI` to `x` fails today with something like "Invalid argument". With the new lines the text becomes `setenv "VELTO=VERI": Invalid argument`, and the stray `=` is plain to see. Removing a variable with an empty name gives the same bare text today, and then gives `unsetenv "": Invalid argument`, where the quotes make the empty name visible.

I prefer to put this into the returned error rather than print it here, because the function already reports failure through `Bos` and the caller decides where the text goes. I use the call names as labels because they say exactly what failed, and I keep the system text at the end. The value stays out, since an environment value can be long or private and the name is enough to find the culprit. A small helper, `ortam_hatasi`, reads the system error before it builds any string, because an allocation may change `errno`. A name that is not valid UTF-8 is replaced by a short remark, so that no broken bytes from it enter an error text that is meant to be UTF-8.

The condition for failure and the success result do not change, only the text does. I still have to check that no caller compares the whole message or already adds the variable's name itself. A test should set a name containing `=` and remove an empty name, then check that each error contains its call and the quoted name. It should avoid pinning the system's own wording, which belongs to the platform.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error of a failed change to the environment: the call, the variable and the system's reason.
+// The value stays out of the text, because it can be long or private.
+Beklenmeyen<std::string> ortam_hatasi(std::string_view cagri, const std::string& isim) {
+  // The reason is read first: building the text below may change errno.
+  const std::string neden = sistem_metni(son_hata());
+  std::string metin(cagri);
+  // Error texts are UTF-8, so a name that is not valid UTF-8 is described instead of copied in.
+  metin += gecerli_utf8(isim) ? " \"" + isim + "\": " : " (name is not valid UTF-8): ";
+  metin += neden;
+  return hata(std::move(metin));
+}
 
 // A value of the environment that names a folder: XDG ignores empty and relative values.
 std::optional<fs::path> mutlak_ortam_yolu(std::string_view ad) {
@@ -97,7 +109,8 @@
   // No value removes the variable, while an empty string leaves it set but empty; the 1 lets
   // setenv replace an existing value.
   const int sonuc = deger ? setenv(isim.c_str(), deger->c_str(), 1) : unsetenv(isim.c_str());
-  if (sonuc != 0) return hata(sistem_metni(son_hata()));
+  // ortam_hatasi reads errno, so no other call may come between the change and this line.
+  if (sonuc != 0) return ortam_hatasi(deger ? "setenv" : "unsetenv", isim);
   return {};
 }
 
